The stop measurement pauses for an independent random time of up to 20 ms before it times each stop. Chance therefore decides which moments of the status thread's polling interval get tested: some pauses cluster, other stretches stay empty, and the fixed seed repeats the same gaps in every run. The reported 99th percentile rests on a few slow stops, so such a gap can hide them. The pauses of the 200 counted rounds should cover the 20 ms evenly, still in a mixed but repeatable order. Within a round, the module's stop and the direct kill should pause equally long.

The pause exists so that stops land at different moments of the thread's polling interval. `pauseAtRandom` tries to achieve this by drawing a whole number of microseconds from 0 to 20,000 for each call, independently of all earlier draws. That gives the right distribution in the long run, but 200 rounds are not a long run for a figure that depends on the tail.

The row reports `percentile(samples.ours, 0.99)`, the smallest value that at least 99 percent of the samples do not exceed. With 200 samples that is the 198th smallest, so it only shows a slow stretch of the interval if at least three stops fall into it. Suppose stops are slow when the pause falls within a particular 0.3 ms of the 20 ms. Independent draws put three pauses there on average, but the chance of fewer than three is roughly 42 percent, and then the percentile can miss the slow stretch.

The fixed seed does not help here. It makes the runs comparable, which I want to keep, but it also means that an unlucky gap is the same gap on every run with the same standard library. Repeating the benchmark would never fill it. Splitting the 20 ms into 200 slots of 100 µs shows the size of the effect: 200 independent draws leave about 37 percent of the slots empty on average, which is some 73 slots.

So I replace the draws with a small class, `Pauses`, that computes the whole set in advance. For `count` pauses it takes the middle of each of `count` equal slots, `longest * (2 * i + 1) / (2 * count)`. With `count` at 200 this gives 50, 150, 250 and so on up to 19,950 µs. Any stretch of 0.3 ms within the 20 ms now gets three of these pauses by construction. The average pause stays at 10 ms, so the benchmark should take about as long as it does today.

Running through that list in ascending order would be simpler, but it would tie the length of the pause to the time of the run. Anything that drifts over the 200 rounds, such as a warming cache or load on the machine, would then look like an effect of the polling interval. I therefore shuffle the list once, with the same seed as now, so the order is mixed and still repeats from run to run. The other obvious fix, raising `rounds`, would only make gaps less likely, would cost more time, and would make the row's text about 200 stops wrong.

The second weakness is that both sides draw from one static generator. Within a round the stop takes one draw and the direct kill takes the next, so the two pause for unrelated times. `interleave` measures both in turn precisely so that they meet the same conditions, and the pause should follow that idea. The reference is a median, so I expect its figure to move very little, but there is no reason to leave the difference in. I give each side its own `Pauses` object, built from the same count and seed. Both then hold equal sequences, and each advances once per round. One shared object would need to know which side is asking, which is more state for the same result.

The edge case that matters is the warm-up. `interleave` does not count its first round, so each side is called 201 times for 200 samples. A list that simply ran out would read past its end, and extending it to 201 entries would waste one slot on the uncounted round. Instead the position wraps around to the start. The warm-up uses the first entry, the next 199 calls use the rest, and the last call uses the first entry again, so the counted rounds contain every pause exactly once.

The even spacing applies to the requested pauses, not to the exact phase of the thread. `waitFor` checks its condition every millisecond, so the tool may already have been running for about that long before the pause begins, and `sleep_for` may oversleep. Both of these blur the position a little, as they do today. They do not bring back the large empty stretches, because they shift the stops by small amounts instead of choosing their places.

The timed sections, the row's text, the 50 ms limit and the number of rounds stay as they are, so the row still means the same thing, although its value may differ. The comment at the top speaks of a random time and has to be corrected. If someone wants to pin this down in a test, the useful checks are that any 200 consecutive pauses are all different, that they range from 50 to 19,950 µs, and that two objects with the same count yield the same order.

@@ -1,16 +1,21 @@
 /*
  * Measures how long the module takes to stop its status thread while that thread waits on a
  * hanging tool, against killing the same tool started directly. Each round first waits until the
- * tool has really started, then pauses for a random time before the timing begins.
+ * tool has really started, then pauses before the timing begins. The pauses of the counted rounds
+ * are spread evenly over 20 ms and come in a shuffled order; within a round, both sides pause for
+ * the same time.
  */
 #include "benchmarks/BenchModule.h"
 #include "benchmarks/Measurement.h"
 #include "benchmarks/ScratchFolder.h"
 #include "benchmarks/System.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,32 +45,53 @@
     fs::path m_watched;
 };
 
-/// Waits up to 20 ms, so that the stops come at different moments of the thread's polling interval.
-void pauseAtRandom()
-{
-    // With a fixed seed, every run pauses for the same sequence of times.
-    static std::mt19937 random(20240229);
-    std::uniform_int_distribution<int> microseconds(0, 20'000);
-    std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
-}
+/// Pauses of up to 20 ms, so that the stops come at different moments of the thread's polling interval. They are spread evenly,
+/// because the 99th percentile rests on a few slow stops, which a gap between the pauses could hide.
+class Pauses {
+public:
+    /// Divides the 20 ms into `count` equal slots and takes the middle of each. Objects with the same count have the same order.
+    explicit Pauses(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_pauses.push_back(longest * (2 * i + 1) / (2 * count));
+        // Shuffled, so that a drift during the run does not look like an effect of the pause. With a
+        // fixed seed, every run pauses for the same sequence of times.
+        std::mt19937 random(20240229);
+        std::shuffle(m_pauses.begin(), m_pauses.end(), random);
+    }
 
-double stopThread(BenchModule& module, const HangingTool& tool)
+    /// Sleeps for the next pause. After the last it starts again with the first, so that any `count` calls in a row use each
+    /// pause once, also those that follow the round that is not counted.
+    void sleepNext()
+    {
+        std::this_thread::sleep_for(m_pauses[m_next]);
+        m_next = (m_next + 1) % m_pauses.size();
+    }
+
+private:
+    static constexpr std::chrono::microseconds longest{20'000};
+
+    std::vector<std::chrono::microseconds> m_pauses;
+    std::size_t m_next = 0;
+};
+
+double stopThread(BenchModule& module, const HangingTool& tool, Pauses& pauses)
 {
     // Removing the marker first means isRunning turns true only for the tool started in this
     // round.
     tool.removeMarker();
     module.addPath(tool.watched().string());
     module.waitFor([&] { return module.hasPassBegun() && tool.isRunning(); }, "the tool to hang");
-    pauseAtRandom();
+    pauses.sleepNext();
     return elapsedMilliseconds([&module] { module.call("filewatcherStop", {BenchModule::gitType}); });
 }
 
-double endDirectly(BenchModule& module, const HangingTool& tool)
+double endDirectly(BenchModule& module, const HangingTool& tool, Pauses& pauses)
 {
     tool.removeMarker();
     bench::DirectChild child(tool.program());
     module.waitFor([&tool] { return tool.isRunning(); }, "the child to hang");
-    pauseAtRandom();
+    pauses.sleepNext();
     // Only end is timed; afterwards the child's destructor finds m_id at zero and does nothing.
     return elapsedMilliseconds([&child] { child.end(); });
 }
@@ -76,8 +102,12 @@
 {
     const HangingTool tool;
     BenchModule module(tool.program().string());
+    // Each side advances its own sequence once a round. The two are equal, so both sides of a round
+    // pause for the same time.
+    Pauses stopPauses(rounds);
+    Pauses endPauses(rounds);
     const Samples samples = interleave(
-        rounds, [&] { return stopThread(module, tool); }, [&] { return endDirectly(module, tool); });
+        rounds, [&] { return stopThread(module, tool, stopPauses); }, [&] { return endDirectly(module, tool, endPauses); });
     // Ours is the 99th percentile of 200 stops and the reference is the median of the direct
     // kills; the aim is ours at most 50 ms.
     return makeRow("stopping a busy status thread, 99th percentile of 200", "ms", percentile(samples.ours, 0.99),
